The reverse-lookup tests check that the result grid turns its pages, but no test picks a word after the list has been paged, or checks what the edited field holds when the list is closed without a pick. A wrong value there would go unnoticed into a maintenance record. Please cover both cases for the phenomenon field, including a later pick after such a close.

The comment at the top promises that a pick writes the field being edited, and that the grid pages by 15 rows. These two promises are never checked together. The paging scenario turns to the second page, confirms through `hiddenRows` that 16 rows are hidden, and then goes straight to `app.reset()`. No grid row is clicked while rows are hidden, so a handler that mistook the position on the page for the row of the grid would still satisfy those checks.

The natural place for the missing pick is the end of that scenario, because the list is already on its second page there and building another forty records would only repeat the setup. The words are numbered from 現象1 and the grid rows count from 0, so row 20 holds 現象21. With the 16 top rows hidden, row 20 is the fifth row on display, and a handler counting from the top of the page would write 現象5 instead. At present, the scenario ends without looking at either value. With the new checks, 現象21 must be in both `historyEntry` and the work grid, and `Picture1` must be closed. I also check that row 20 has height 350 before clicking it, so that the pick is known to land on a row the user can see.

Closing without a pick deserves its own test, since it has nothing to do with page counts. Three records are enough: 異音 and 振動 under 機械, and 断線 under 電気. The first record is opened, so the field starts as 異音. After `Command40` it must still be 異音, and the work grid cell must show the text it showed before the lookup. Opening the lookup again and clicking row 1 must then write 振動, which proves that closing does not keep a lookup opened afterwards from writing the field. The 電気 record also keeps a foreign word out of the expected list.

For the closed panel I use `isShown()` rather than `visible`. It takes the containers into account, so the check states what the user sees, whether the close button hides `Picture22` itself or the pick list around it. For the same reason I compare the grid cell with its own earlier text, as the test is about closing changing nothing and not about how a loaded record is painted. I leave `modifiedFlag` out of the close case: it probably stays untouched, but that still has to be checked in the handlers, and the value of the field is the point here.

The opening comment should mention both behaviours, since it serves as the summary of what these tests hold the screen to. The pick in the paging scenario comes last, just before the program is reset, so the page checks above it run under the same conditions as before. No production code needs to change, because the new expectations describe what the lookup is already meant to do.

@@ -1,6 +1,7 @@
 // The reverse lookups of the pick list: the distinct words already used, in the order they first
-// appear, blanks and other keys left out; a pick writes the field being edited; the result grid
-// pages by 15 rows and every new list starts on its first page.
+// appear, blanks and other keys left out; a pick writes the field being edited, on a later page
+// too, and closing the list without one leaves the field as it was; the result grid pages by 15
+// rows and every new list starts on its first page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -151,10 +152,37 @@
       EXPECT_EQ(hiddenRows(f), 0);
       f.Picture28.click();
       EXPECT_EQ(hiddenRows(f), 16);
+      // A pick there takes the word of the clicked row, not of its place on the page.
+      EXPECT_EQ(f.MSFlexGrid7.rowHeight(20), 350);
+      f.MSFlexGrid7.click(20, 1);
+      EXPECT_EQ(state().historyEntry[hf::phenomenon], "現象21");
+      EXPECT_EQ(f.SF5Grid3.textMatrix(5, 1), "現象21");
+      EXPECT_FALSE(f.Picture1.visible);
     }
     app.reset();
     std::remove(historyPath().c_str());
   }
+}
+
+TEST_F(ReverseLookup, ClosingWithoutAPickLeavesTheFieldAndALaterPickStillWritesIt) {
+  addHistory({{hf::workItem, "定期点検"}, {hf::jobType, "機械"}, {hf::phenomenon, "異音"}});
+  addHistory({{hf::workItem, "定期点検"}, {hf::jobType, "機械"}, {hf::phenomenon, "振動"}});
+  addHistory({{hf::workItem, "定期点検"}, {hf::jobType, "電気"}, {hf::phenomenon, "断線"}});
+  HistoryEntryScreen& f = openWithCache(1);
+  const std::string shownBefore = f.SF5Grid3.textMatrix(5, 1);
+
+  openPhenomenonLookup(f);
+  ASSERT_TRUE(f.Picture22.isShown());
+  f.Command40.click();
+  EXPECT_FALSE(f.Picture22.isShown());
+  EXPECT_EQ(state().historyEntry[hf::phenomenon], "異音");
+  EXPECT_EQ(f.SF5Grid3.textMatrix(5, 1), shownBefore);
+
+  openPhenomenonLookup(f);
+  EXPECT_EQ(words(f), (std::vector<std::string>{"異音", "振動"}));
+  f.MSFlexGrid7.click(1, 1);
+  EXPECT_EQ(state().historyEntry[hf::phenomenon], "振動");
+  EXPECT_EQ(f.SF5Grid3.textMatrix(5, 1), "振動");
 }
 
 // Refused before anything changes: the pick list keeps its text box.
